When a corpus picture does not match its reference, the tests report only the file and a bare number: the largest channel difference, -1 for unequal sizes, or a count of wrong values. Finding the faulty pixel then means decoding both pictures again by hand. A failed comparison of a picture with its reference pixels should say where the worst difference is, in which channel, and which value was decoded and which expected, or give both sizes when they differ. The recorded worst difference of the BMP conversions should also name its file and pixel. Tolerances and the values compared must stay as they are.

The comparisons of a decoded picture with its reference all reduce the two pictures to one integer. `MaxDiff` walks the two `Rgba` vectors, keeps the largest absolute difference in `worst` and returns only that. The index `i` at which the maximum occurred is known inside the loop and is thrown away. The PngSuite loop goes a step further and keeps only `bad`, the number of values that differ, without saying how far off they are.

That is enough to turn a test red, but not to start repairing a decoder. A difference of 7 in the last row suggests a row or padding error, while a difference of 7 in blue alone across the picture suggests a bit-field conversion error. Both look the same in today's output, so the next step is always to decode both pictures again in a throwaway program.

The size case is worse. `MaxDiff` returns -1 when width or height differ, and its comment says that callers check this with `EXPECT_GE(d, 0)`. The test of the good BMP files does not do so: it expects the result to equal 0. The test still fails correctly, but the message compares -1 with 0, and the reader has to know that -1 means unequal sizes. Neither of the two sizes appears anywhere.

I want the comparison to return what it already knows. A small struct `Difference` holds the worst value, the number of differing values, the pixel position, the channel and the two values found there. It also holds a text with both sizes when they do not match. An `operator<<` turns it into one sentence, so that each assertion can append it after the file name in the same way as the existing messages.

The obvious alternative is to put `EXPECT_EQ` inside the loop, so that the test framework prints each index. A picture that is wrong everywhere would then print one failure per channel value, and the index would still have to be divided by hand into row, column and channel. Printing inside `MaxDiff` is no better, because the function does not know the file name or the tolerance, and differences within the tolerance would be printed too.

The test of the questionable BMP files has its own copy of the comparison loop, because it passes over pixels whose alpha is 0 in both pictures. The `bool withAlpha` parameter cannot express this third way of comparing. I therefore replace the flag with an enum `Channels` that has the values `Colour`, `All` and `Visible`, and the copied loop can go. The width and height assertions before it stay, so -1 cannot slip past the `EXPECT_LE` with 1 that follows.

The PngSuite references are a `std::vector<int>`, whereas `MaxDiff` compares two vectors of bytes. Narrowing the references to bytes would be wrong, since a reference value of 256 would become 0 and could then match. So the loop itself lives in a template, `FindDifference`, which accepts either element type and compares as `int`. For 16-bit files the references are shifted down by 8 beforehand, exactly as the present expression does for each value, and the assertion still requires zero differing values.

The position follows from the index, because `Rgba` copies rows without padding and holds four values per pixel. Take a picture 127 pixels wide with one wrong green value, decoded as 120 where the reference has 127, at index 5101. Today `MaxDiff` returns 7, and the good-file test reports 7 against 0. With the new code, 5101 / 4 is 1275, which gives column 5 and row 10, and 5101 % 4 is 1, which is green. The message then reads "differing values: 1, worst at (5, 10) in green: got 120, want 127".

For a second example, take a decoded picture of 2 by 3 pixels and a reference of 3 by 2. Today the result is -1 and nothing else. Afterwards `worst` is still -1, so every assertion on it gives the same verdict, but the text says "sizes differ: got 2x3, want 3x2". The order of the arguments matters for this wording: all three present callers of `MaxDiff` pass the decoded picture first and the reference second, so the first can be called "got" and the second "want".

When several values share the largest difference, the first one is kept, because only a strictly larger difference replaces it. That makes the message the same on every run and points at the earliest place, which is usually the most useful one for a decoder that works through the rows in order. An empty vector never enters the loop, so a width of 0 never reaches the division. If nothing differs, the text says "no difference".

The comparison of the BMP conversions records its worst difference as a property without asserting a limit. This number has the same weakness, since it does not say which file it belongs to. I keep the property `worst_channel_difference` with its name and value, and add a second one, `worst_channel_difference_at`, that holds the file name and the description. If every file matches exactly, the second property says "no difference".

None of the pass conditions may move. The good BMP files still need a difference of 0 in colour, the questionable ones at most 1, and the JPEG references at most 3 with a separate check for the size. The choice between comparing alpha and leaving it out in the BMP conversion test depends on `AlphaBitsPerPixel` as before; only its spelling changes, from a bool to `Channels::All` or `Channels::Colour`.

A helper that only speaks up on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should not depend on the corpora, because those tests skip when the data is absent. A 3 by 2 picture with one small and two equally large differences pins down the maximum, the count, the first-of-equals rule, the conversion of an index to a position, and the text. `CreatePixmap`, `ClearPixels`, `CopyPixmap` and `WritePixel` are enough to build it, and the packed colour has red in bits 16 to 23 and green in bits 8 to 15.

A second test should cover the three ways of comparing on one pair of pixels. The first pixel is invisible on both sides but differs by 255 in red, and the second differs by 2 in alpha. `All` must report 255 with two differing values, `Colour` 255 with one, and `Visible` 2 in alpha. Giving the invisible pixel an alpha of 1 on one side must bring it back into the `Visible` comparison. A third test fixes the text for unequal sizes.

@@ -63,18 +63,67 @@
   return out;
 }
 
-// Largest channel difference (alpha too when withAlpha), -1 when sizes differ.
-int MaxDiff(const Ref<TPixmap>& a, const Ref<TPixmap>& b, bool withAlpha) {
-  // Callers check for -1 with EXPECT_GE(d, 0), so a size mismatch fails their test.
-  if (a->width != b->width || a->height != b->height) return -1;
-  auto x = Rgba(a), y = Rgba(b);
-  int worst = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // Every fourth byte of RGBA8888 is alpha.
-    if (!withAlpha && i % 4 == 3) continue;
-    worst = std::max(worst, std::abs(int(x[i]) - int(y[i])));
-  }
-  return worst;
+// What a comparison looks at.
+enum class Channels {
+  Colour,   // red, green and blue
+  All,      // alpha too
+  Visible,  // all four, but pixels with alpha 0 in both pictures are passed over
+};
+
+// The largest channel difference between two pictures and the first place that has it.
+struct Difference {
+  int worst = 0;          // -1 when the sizes differ
+  size_t count = 0;       // how many channel values differ at all
+  int x = 0, y = 0;
+  int channel = 0;        // 0..3: red, green, blue, alpha
+  int got = 0, want = 0;  // the two values at that place
+  std::string sizes;      // set only when the sizes differ
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  static const char* const names[] = {"red", "green", "blue", "alpha"};
+  if (d.worst < 0) return out << "sizes differ: " << d.sizes;
+  if (d.worst == 0) return out << "no difference";
+  return out << "differing values: " << d.count << ", worst at (" << d.x << ", " << d.y << ") in "
+             << names[d.channel] << ": got " << d.got << ", want " << d.want;
+}
+
+// Both vectors hold four values per pixel, row after row, and are equally long.
+template <class T>
+Difference FindDifference(const std::vector<uint8_t>& got, const std::vector<T>& want, int width,
+                          Channels channels) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Every fourth value is alpha.
+    const size_t alpha = i - i % 4 + 3;
+    if (channels == Channels::Colour && i == alpha) continue;
+    if (channels == Channels::Visible && got[alpha] == 0 && want[alpha] == 0) continue;
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off != 0) ++d.count;
+    // Of equal differences the first one stays.
+    if (off <= d.worst) continue;
+    d.worst = off;
+    d.x = int(i / 4 % size_t(width));
+    d.y = int(i / 4 / size_t(width));
+    d.channel = int(i % 4);
+    d.got = int(got[i]);
+    d.want = int(want[i]);
+  }
+  return d;
+}
+
+// Compares a decoded picture with its reference; a size mismatch gives a worst of -1, which callers
+// must not let pass.
+Difference MaxDiff(const Ref<TPixmap>& got, const Ref<TPixmap>& want, Channels channels) {
+  if (got->width != want->width || got->height != want->height) {
+    Difference d;
+    d.worst = -1;
+    d.sizes = "got " + std::to_string(got->width) + "x" + std::to_string(got->height) + ", want " +
+              std::to_string(want->width) + "x" + std::to_string(want->height);
+    return d;
+  }
+  return FindDifference(Rgba(got), Rgba(want), got->width, channels);
 }
 
 // Takes every run of digits in the file as a number, whatever the JSON's structure: "[[255,0,12]]"
@@ -96,6 +145,47 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, NamesTheFirstPlaceOfTheWorstDifference) {
+  auto want = CreatePixmap(3, 2, FormatRGBA8888);
+  ASSERT_NE(want, nullptr);
+  ClearPixels(want, static_cast<int>(0xFF102030u));
+  auto got = CopyPixmap(want);
+  EXPECT_EQ(MaxDiff(got, want, Channels::All).worst, 0);
+  WritePixel(got, 0, 0, static_cast<int>(0xFF112030u));  // red off by 1
+  WritePixel(got, 1, 1, static_cast<int>(0xFF102730u));  // green off by 7
+  WritePixel(got, 2, 1, static_cast<int>(0xFF102037u));  // blue off by 7, but later
+  const Difference d = MaxDiff(got, want, Channels::All);
+  EXPECT_EQ(d.worst, 7);
+  std::ostringstream text;
+  text << d;
+  EXPECT_EQ(text.str(), "differing values: 3, worst at (1, 1) in green: got 39, want 32");
+}
+
+TEST(PictureComparison, TreatsAlphaAndInvisiblePixelsAsAsked) {
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 16, 32, 48, 255};
+  std::vector<uint8_t> got = {255, 0, 0, 0, 16, 32, 48, 253};
+  const Difference all = FindDifference(got, want, 2, Channels::All);
+  EXPECT_EQ(all.worst, 255);
+  EXPECT_EQ(all.count, 2u);
+  const Difference colour = FindDifference(got, want, 2, Channels::Colour);
+  EXPECT_EQ(colour.worst, 255);
+  EXPECT_EQ(colour.count, 1u);
+  const Difference visible = FindDifference(got, want, 2, Channels::Visible);
+  EXPECT_EQ(visible.worst, 2);
+  EXPECT_EQ(visible.channel, 3);
+  got[3] = 1;  // no longer invisible in both
+  EXPECT_EQ(FindDifference(got, want, 2, Channels::Visible).worst, 255);
+}
+
+TEST(PictureComparison, GivesBothSizesWhenTheyDiffer) {
+  auto got = CreatePixmap(2, 3, FormatRGB888), want = CreatePixmap(3, 2, FormatRGB888);
+  const Difference d = MaxDiff(got, want, Channels::All);
+  EXPECT_EQ(d.worst, -1);
+  std::ostringstream text;
+  text << d;
+  EXPECT_EQ(text.str(), "sizes differ: got 2x3, want 3x2");
+}
 
 TEST(PngSuite, ValidFilesDecodeToTheirFormatAndReferencePixels) {
   REQUIRE_CORPUS(dir, "pngsuite");
@@ -122,11 +212,10 @@
     std::vector<int> want = JsonNumbers(ref);
     // The reference holds four values per pixel.
     ASSERT_EQ(want.size(), size_t(p->width) * p->height * 4) << name;
-    auto got = Rgba(p);
-    size_t bad = 0;
     // 16-bit references are compared by their high byte: 0xABCD >> 8 = 0xAB.
-    for (size_t i = 0; i < want.size(); ++i) bad += got[i] != (depth == 16 ? want[i] >> 8 : want[i]);
-    EXPECT_EQ(bad, 0u) << name;
+    for (int& v : want) v = depth == 16 ? v >> 8 : v;
+    const Difference d = FindDifference(Rgba(p), want, p->width, Channels::All);
+    EXPECT_EQ(d.count, 0u) << name << ": " << d;
     ++checked;
   }
   // At least 150 files must have had a reference to compare.
@@ -205,7 +294,8 @@
     auto want = LoadPixmap(Url(dir + "/" + ref));
     ASSERT_NE(want, nullptr) << ref;
     // Alpha is not compared.
-    EXPECT_EQ(MaxDiff(p, want, false), 0) << file;
+    const Difference d = MaxDiff(p, want, Channels::Colour);
+    EXPECT_EQ(d.worst, 0) << file << ": " << d;
     // The general loader must accept the same file.
     EXPECT_EQ(LoadPixmap(Url(dir + "/" + file)) != nullptr, true) << file << " through the chain";
     ++matched;
@@ -253,14 +343,10 @@
     ASSERT_NE(want, nullptr) << ref;
     ASSERT_EQ(p->width, want->width) << file;
     ASSERT_EQ(p->height, want->height) << file;
-    auto a = Rgba(p), b = Rgba(want);
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-      if (b[i + 3] == 0 && a[i + 3] == 0) continue;  // colour of invisible pixels is free
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-    }
+    // The colour of invisible pixels is free.
+    const Difference d = MaxDiff(p, want, Channels::Visible);
     // Up to one step per channel, alpha included, is allowed.
-    EXPECT_LE(worst, 1) << file;
+    EXPECT_LE(d.worst, 1) << file << ": " << d;
     ++compared;
   }
   EXPECT_GE(compared, 20);
@@ -269,6 +355,7 @@
 TEST(BmpSuite, V5BitFieldConversionsOfPngSuiteMatchTheReferences) {
   REQUIRE_CORPUS(dir, "pngsuite");
   int checked = 0, worst = 0;
+  std::string worstAt = "no difference";
   // Every BMP in the PngSuite's bmp folder must load; it is paired by stem with the PNG of the
   // same name, and skipped when that PNG does not load.
   for (const auto& file : Files(dir + "/bmp", ".bmp")) {
@@ -277,14 +364,21 @@
     auto png = LoadPixmapPNG(Url(dir + "/png/" + file.stem().string() + ".png"));
     if (!png) continue;
     // Alpha is compared only when the PNG decode has no alpha bits; otherwise only colour is.
-    const int d = MaxDiff(bmp, png, AlphaBitsPerPixel(png->format) == 0);
-    EXPECT_GE(d, 0) << file;
-    worst = std::max(worst, d);
+    const Difference d =
+        MaxDiff(bmp, png, AlphaBitsPerPixel(png->format) == 0 ? Channels::All : Channels::Colour);
+    EXPECT_GE(d.worst, 0) << file << ": " << d;
+    if (d.worst > worst) {
+      worst = d.worst;
+      std::ostringstream text;
+      text << file.filename().string() << ": " << d;
+      worstAt = text.str();
+    }
     ++checked;
   }
   EXPECT_GE(checked, 150);
-  // The worst difference is recorded as a property, not asserted.
+  // The worst difference and its place are recorded as properties, not asserted.
   RecordProperty("worst_channel_difference", worst);
+  RecordProperty("worst_channel_difference_at", worstAt);
 }
 
 TEST(JpegCorpus, ReferenceDecodeOfTestorigMatchesItsChecksum) {
@@ -366,10 +460,10 @@
     if (!fs::exists(ref) || name == "ycck.jpg") continue;
     auto want = LoadPixmapPNG(Url(ref));
     ASSERT_NE(want, nullptr) << ref;
-    const int d = MaxDiff(p, want, false);
-    EXPECT_GE(d, 0) << name << " size";
+    const Difference d = MaxDiff(p, want, Channels::Colour);
+    EXPECT_GE(d.worst, 0) << name << ": " << d;
     // At most 3 per colour channel, alpha left out.
-    EXPECT_LE(d, 3) << name;
+    EXPECT_LE(d.worst, 3) << name << ": " << d;
     ++checked;
   }
   EXPECT_GE(checked, 25);
